The tests for the report queue do not really pin down what happens between its two threads. The one test for waiting would also pass if every report were in the queue and the queue closed before the other thread ever took anything, so a Take that hands out the end too early can go unnoticed. That test has room for all it pushes, so drops while the other thread is taking are untested. Please make the waiting test show that taking really waits, for both ways of pushing, and check that the drop counts match the missing reports while both threads work.

TakeWaitsForAReportOrTheEnd starts a thread that runs TakeAll, then pushes "one" and "two", closes the queue straight away and joins. Nothing orders the two threads. If the new thread is scheduled late, both reports are in the queue and the queue is closed before the first Take, so no Take has any reason to block. The test then passes without ever touching the behaviour in its name.

Take a faulty queue whose Take returns an empty report as soon as it finds no entries. Under the present test, a late thread still collects "0:one", "0:two" and "0:end", and the comparison holds. Only if the thread gets to Take before the first Push does it collect a lone "0:end" and fail. So the test catches that fault at best some of the time, depending on the scheduler.

TakeAll is itself a good probe for this, because it finishes at the first Take that has no report. If the queue is open and TakeAll has finished, some Take did not wait. I therefore run TakeAll through std::async and hold the future. StillTaking watches that future for 50 ms and expects a timeout. The test asks this before the first Push, and again after each report while the queue is still open. With the faulty queue above, TakeAll normally ends within the first 50 ms and the check fails.

The check is timing-based, so I want it to err in the harmless direction. On a correct queue TakeAll cannot finish before Close, however slow the machine is, so a loaded machine cannot produce a false failure. A very late thread start can still hide a fault, but it would have to be later than the whole watching time instead of a few instructions. Observing the block directly would need a hook inside ReportQueue, and its public interface offers none. I do not think a test justifies adding one.

The waiting test also pushes only with Push. PushAlways is meant for the last few reports of a run, and that is when the writing side may well be idle and blocked in Take. Both functions probably go through the same private Add, but the test should not rely on that. I extend the sequence with PushAlways("three") while the other thread is expected to be waiting. The expected result becomes "0:one", "0:two", "0:three", "0:end", which keeps the existing entries and their order.

The second gap is the drop count under concurrency. The waiting test has a capacity of 100 bytes and never fills it, so it says nothing about counts that change while reports are being taken. The header promises that droppedBefore is the number of reports dropped since the one taken before. That has to hold however the two threads interleave, so the test cannot expect a fixed list of results. It needs a property that is true for every interleaving.

Numbered reports give that property. Each report is its own position as text, from 0 to 19999. The check keeps a running number, adds droppedBefore for each thing taken, and expects the report to equal that number before moving on by one. The end carries a count as well, so after the last entry the number must be exactly 20000. A lost count, a count attached to the wrong report, a duplicate or a swap would each break the sum or a comparison.

Such a test would be weak if the writer happened to keep up and nothing was dropped. So the first 100 reports go in before the writer thread starts, against a capacity of 64 bytes. The reports 0 to 9 take 10 bytes and 10 to 36 take another 54, which fills the queue exactly. The reports 37 to 99 are then dropped, which makes 63. After 36 is taken, the next report kept has to carry at least 63, so the arithmetic is exercised on every run. The remaining pushes race with the writer and may or may not add further gaps.

The writer only collects Taken values, and the comparisons run on the main thread after join. That way an ASSERT_EQ can stop at the first mismatch instead of printing thousands, and the vector needs no lock. This test keeps std::thread, while the waiting test needs the future because a thread cannot be asked whether it has finished. The new headers are chrono and future, and the comment at the top should mention the concurrent case and the waiting.

@@ -1,8 +1,11 @@
 // The queue between the reading and the writing thread: it keeps the order, never makes the
-// reading side wait, and counts what it drops where the gap is.
+// reading side wait, and counts what it drops where the gap is, also while both are at work. A
+// Take with nothing to hand out waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,17 @@
             return taken;
         }
     }
+}
+
+// TakeAll on a thread of its own.
+std::future<std::vector<std::string>> StartTaking(ReportQueue& queue) {
+    return std::async(std::launch::async, [&queue] { return TakeAll(queue); });
+}
+
+// Whether that thread is still at it after a while. A Take that does not wait hands out the end
+// too early, and TakeAll is done.
+bool StillTaking(const std::future<std::vector<std::string>>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(ReportQueueTest, KeepsTheOrder) {
@@ -58,6 +72,36 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"0:bbbb", "1:dddd", "0:end"}));
 }
 
+TEST(ReportQueueTest, CountsTheGapsWhileTheOtherThreadTakes) {
+    constexpr std::uint64_t kReports = 20000;
+    ReportQueue queue(64);
+    // Each report is its own number: the numbers missing before it must be the count it carries.
+    std::uint64_t pushed = 0;
+    while (pushed < 100) {  // 190 bytes: some are dropped before the writer starts
+        queue.Push(std::to_string(pushed++));
+    }
+    std::vector<ReportQueue::Taken> taken;
+    std::thread writer([&] {
+        do {
+            taken.push_back(queue.Take());
+        } while (taken.back().report);
+    });
+    while (pushed < kReports) {
+        queue.Push(std::to_string(pushed++));
+    }
+    queue.Close();
+    writer.join();
+    std::uint64_t number = 0;
+    for (const ReportQueue::Taken& next : taken) {
+        number += next.droppedBefore;
+        if (next.report) {
+            ASSERT_EQ(*next.report, std::to_string(number));
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, kReports);
+}
+
 TEST(ReportQueueTest, TheLastReportsAreKeptWhateverItHolds) {
     ReportQueue queue(4);
     queue.Push("aaaa");
@@ -71,13 +115,16 @@
 
 TEST(ReportQueueTest, TakeWaitsForAReportOrTheEnd) {
     ReportQueue queue(100);
-    std::vector<std::string> taken;
-    std::thread writer([&] { taken = TakeAll(queue); });
+    std::future<std::vector<std::string>> taken = StartTaking(queue);
+    EXPECT_TRUE(StillTaking(taken));
     queue.Push("one");
+    EXPECT_TRUE(StillTaking(taken));
     queue.Push("two");
+    EXPECT_TRUE(StillTaking(taken));
+    queue.PushAlways("three");
+    EXPECT_TRUE(StillTaking(taken));
     queue.Close();
-    writer.join();
-    EXPECT_EQ(taken, (std::vector<std::string>{"0:one", "0:two", "0:end"}));
+    EXPECT_EQ(taken.get(), (std::vector<std::string>{"0:one", "0:two", "0:three", "0:end"}));
 }
 
 }  // namespace
